The save round trip of output is barely tested. One replacement, "Ann Smith", is saved and reopened, and the reopened document is checked for its text and the next Quillmark, not for the output's colour. Outputs that a save could spoil are missing: an empty one, which becomes a single space, one with spaces at its ends, and one that spells a Quillmark itself. Please cover these for ReplaceSelectionText, with the last two also checked in the open document. Please also check that values typed by TypeCellValue are still there after saving and reopening, the text and the number in black.

OutputIsNotFoundAgainAfterSaving replaces Patient.name by "Ann Smith", saves, reopens and checks two things: the paragraph text, and that the scan's first hit is Patient.dob. That is a sound check for one ordinary name. It does not exercise outputs where the file format or the colour matters more, and it never reads the colour of the output in the reopened document. It only infers that the output is no longer red from the scan passing over it.

Three outputs are worth adding. An empty output is replaced by a single space, and a text element holding only a space is an easy thing to lose in XML if whitespace is not marked as preserved. An output with spaces at both ends runs the same risk at its edges. An output that spells Patient.name is the sharpest case for the scan, because then only the colour separates filled-in text from a Quillmark that still has to be filled in. I have no sign that any of these fails today. The gap is that a regression in them would go unnoticed.

With the present lines, the only value that goes through a save is "Ann Smith", read back as "Name: Ann Smith (born Patient.dob)\r". With the new lines, an empty output must read back with three spaces between "Name:" and "(born": the one before the Quillmark, the written one and the one after it. The output "Patient.name" must read back as "Name: Patient.name (born Patient.dob)\r", and the first Quillmark found must still be Patient.dob. If the colour were lost on saving, SelectNext would return "Patient.name" there and the check would fail.

I turn the body of the save test into a function that takes the output and the expected paragraph, and the test calls it four times under its old name. A table of cases with a loop, as the in-place test uses, would also work, but it would indent the whole body, including its inner scope, one level deeper for no gain. Because all four calls share the same assertions, the function sets a SCOPED_TRACE with the expected paragraph, so that a failure says which output it belongs to. ASSERT_EQ is still allowed there, since the function returns void; it leaves only that call, and the remaining outputs still run.

The colour check goes into a small helper that selects a stretch of the story, compares its text and expects colour 0. The output starts at position 6, right after "Name: ". The helper moves the selection, so in the save check it has to come after SelectNext; otherwise the scan would start from the output instead of the start of the document. For the empty output the helper must look for a single space, so the function works out the written text with the same isEmpty choice as the in-place test.

The in-place cases get the padded output and the one that spells a Quillmark as well. For " Ann " the paragraph must be "Dear", two spaces, "Ann", two spaces and "Practice.name,", because the document's own spaces stay beside the written ones. This matters because Word-style smart cut and paste likes to adjust spaces around replaced text. The replacement should therefore be exact with padded output too.

TypeCellValue deserves the same round trip, since its existing test probably looks only at the open document. The new test types "Smith", a null value and 42 into the table, with the last call asking for a new row, and then saves. After reopening it expects three rows, "Smith\r\a" in cell (2, 1) and "42\r\a" in cell (3, 1), and it checks that both values are black. For the null value I only require that cell (2, 2) starts with a space, because that cell may hold other text after it.

In both save tests the first Application goes out of scope before the file is opened again. That way the second one has to read the package from disk, and the result does not depend on how an already open path is treated. The expected values rest on the documented contract, which is black text and a single space for an empty or null value, so no program code has to change.

@@ -26,6 +26,8 @@
     const std::vector<Case> cases = {
         {"Ann Smith", "Dear Ann Smith Practice.name,\r"},
         {"", "Dear   Practice.name,\r"},  // empty output becomes one space
+        {" Ann ", "Dear  Ann  Practice.name,\r"},  // its own spaces are kept
+        {"Patient.name", "Dear Patient.name Practice.name,\r"},  // spells a Quillmark, but black
     };
     for (const auto& c : cases) {
         wordproc::Application app;
@@ -61,7 +63,17 @@
     }
 }
 
-TEST(ReplaceSelectionText, OutputIsNotFoundAgainAfterSaving) {
+// Selects the stretch at `start` that should read `text` and checks that it does, in black.
+void ExpectBlackAt(wordproc::Application& app, int start, const QString& text) {
+    app.Selection().SetRange(start, start + static_cast<int>(text.size()));
+    EXPECT_EQ(app.Selection().Text(), text);
+    EXPECT_EQ(app.Selection().Font().Color(), 0);
+}
+
+// Replaces Patient.name by `output`, saves and reopens: the text reads `paragraph`, the output
+// is still black and the next Quillmark is Patient.dob.
+void ExpectOutputSurvivesSaving(const QString& output, const QString& paragraph) {
+    SCOPED_TRACE(paragraph.toStdString());
     QTemporaryDir dir;
     const QString out = dir.filePath("filled.docx");
     {
@@ -72,17 +84,26 @@
         QString tag;
         qm::MoveToColour(app, position, tag, true, 255, reporter);
         ASSERT_EQ(SelectNext(app, position), "Patient.name");
-        qm::ReplaceSelectionText(app, "Ann Smith");
+        qm::ReplaceSelectionText(app, output);
         doc.SaveAs(out);
     }
     wordproc::Application app;
     wordproc::Document& doc = app.Documents().Open(out);
-    EXPECT_EQ(doc.Content().Text(), "Name: Ann Smith (born Patient.dob)\r");
+    EXPECT_EQ(doc.Content().Text(), paragraph);
     qm::TagPosition position;
     QString tag;
     qm::FixedChoiceReporter reporter;
     qm::MoveToColour(app, position, tag, true, 255, reporter);
     EXPECT_EQ(SelectNext(app, position), "Patient.dob");
+    // The output stands right after "Name: ".
+    ExpectBlackAt(app, 6, output.isEmpty() ? QStringLiteral(" ") : output);
+}
+
+TEST(ReplaceSelectionText, OutputIsNotFoundAgainAfterSaving) {
+    ExpectOutputSurvivesSaving("Ann Smith", "Name: Ann Smith (born Patient.dob)\r");
+    ExpectOutputSurvivesSaving(QString(), "Name:   (born Patient.dob)\r");  // one space
+    ExpectOutputSurvivesSaving(" Ann ", "Name:  Ann  (born Patient.dob)\r");
+    ExpectOutputSurvivesSaving("Patient.name", "Name: Patient.name (born Patient.dob)\r");
 }
 
 TEST(TypeCellValue, TypesInBlackMovesOnAndAddsRows) {
@@ -111,4 +132,28 @@
     }
 }
 
+TEST(TypeCellValue, TypedValuesSurviveSaving) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("typed.docx");
+    {
+        wordproc::Application app;
+        wordproc::Document& doc = app.Documents().Open(Fixture("table.docx"));
+        wordproc::Range start = doc.Tables()(1).Cell(2, 1).Range();
+        start.Collapse(wordproc::wdCollapseStart);
+        start.Select();
+        qm::TypeCellValue(app, QStringLiteral("Smith"), true, false);
+        qm::TypeCellValue(app, QVariant(), true, false);
+        qm::TypeCellValue(app, 42, false, true);
+        doc.SaveAs(out);
+    }
+    wordproc::Application app;
+    wordproc::Table table = app.Documents().Open(out).Tables()(1);
+    EXPECT_EQ(table.Rows().Count(), 3);
+    EXPECT_EQ(table.Cell(2, 1).Range().Text(), "Smith\r\a");
+    EXPECT_EQ(table.Cell(3, 1).Range().Text(), "42\r\a");
+    EXPECT_TRUE(table.Cell(2, 2).Range().Text().startsWith(' '));
+    ExpectBlackAt(app, table.Cell(2, 1).Range().Start(), "Smith");
+    ExpectBlackAt(app, table.Cell(3, 1).Range().Start(), "42");
+}
+
 }  // namespace
